Every mixer call the toolkit makes goes through LoadedMixer, which today passes the initialization check of a function-local static and then reaches into an optional, although the table of functions never changes once it is loaded. Mixer repeats that work on each call too, and copies an empty failure text. Make both cheap once the library has loaded, since they sit in front of each effect played or halted. Loading beside start-up, waiting for a load under way, the failure texts and the results callers get must stay as they are.

LoadedMixer is a one-line accessor, but the line does more than it seems to. It calls TheState, whose State is a function-local static. State holds a std::future and an optional with a string inside, so it has a destructor that must be registered for exit, and the compiler therefore guards its initialization. Every call tests that guard, then goes through the optional to the table, and only then can the caller load the function pointer it wants.

That path runs often in comparison with the loading. The sound player calls LoadedMixer separately for HaltChannel, PlayChannel and Playing, so starting one effect crosses the guard more than once. The music side probably does the same when it asks whether a track is still playing. Each crossing costs little, and I expect a modest gain, but the work buys nothing: after a successful load the table is constant for the rest of the process.

Mixer has the same shape with a little extra. After the load it still enters TheState, tests done, assigns the stored failure string to the caller's string, and tests that string for emptiness to choose its return value. On success all of this amounts to emptying the caller's string and returning an address that is always the same.

The cause is that the table lives inside Loaded, inside an optional, inside State, next to members that need real construction and destruction. The table itself is only function pointers. If it stands alone at namespace scope with an empty initializer, it is constant-initialized, needs no guard and has a fixed address. LoadedMixer then just returns library, and a caller reads its pointer directly from a known place.

I considered moving the whole State to namespace scope, which would also remove the guard. However, the future and the optional string would then be destroyed at exit in an order relative to other files that I would have to reason about, and the future might need dynamic initialization, which matters if anything preloads early. Keeping State in its function leaves those questions as they are. Another choice is a cached pointer to the table inside the optional, but that keeps one indirection on each call for no benefit.

With the table outside, Load no longer needs a result struct. It can fill in library directly and return the failure text, which is empty on success. This makes the loading thread write to shared data, where until now it only returned a value, so the thread rule has to be stated again. The main thread must not read the table before pending.get() has returned. The completion of the asynchronous call synchronizes with that get, so the pointers written by the thread are visible afterwards. LoadedMixer is documented for use only after Mixer has returned the library, so it respects the same order.

Mixer needs a cheap way to know that the table is complete. The null pointers in it are no good as a signal, because a load that misses one function leaves the others filled in, and because testing them during a load would be a data race. I use a plain bool, libraryReady, which the main thread alone sets after it has taken the result. The loading thread never touches it, so it does not have to be atomic.

The remaining work of Mixer moves to FinishLoad: wait for the pending load or load now, keep the failure text, hand it to the caller and set libraryReady. It runs for the first call and for any call after a failed load. A failed load is still remembered and not tried again, because the optional failure is set even when its text says something went wrong. An exception from get or from Load leaves that optional empty, just as it leaves done empty at present, so the next call loads on the calling thread in both versions.

Take a caller whose string still holds "old" when it calls Mixer after a successful load. Under the present lines, the empty stored text is assigned over "old", and the address of the library inside done comes back. Under the new lines, libraryReady is true, failure.clear() empties the string, and the address of library comes back. The caller sees an empty string and a non-null pointer either way, and the pointer stays valid for as long as the process runs.

Now take a dlopen that fails while dlerror returns null. The present code builds "cannot load the sound library (libSDL2_mixer-2.0.so.0)" in loaded.failure, and Mixer copies it out and returns null. The new Load returns the same text, FinishLoad stores it, copies it to the caller and returns null, and libraryReady stays false. A second call gives the same text and null again without another dlopen.

Exit deserves a thought as well. If the process ends with a load still pending, State's destructor waits for the asynchronous call, and the thread may be writing the table at that moment. The table must therefore not be destroyed before then. Being trivially destructible, it has no destructor to run, and I want a static_assert to hold MixerLibrary to that, so that a later member with a destructor fails to compile instead of bringing back a lifetime problem.

A test should pin down the contract more than the speed. After PreloadMixer, Mixer should return a non-null pointer with an empty failure even if the string came in filled, a second call should return the same pointer, and LoadedMixer should refer to that same object. Calling Mixer without a preload should behave alike. On a machine without the library, two calls in a row should both return null with equal, non-empty texts. The header's declarations and comments remain true, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <optional>
+#include <type_traits>
 
 namespace kolvain {
 namespace {
@@ -13,10 +14,15 @@
 // The library's ABI name, which stays the same across all of its 2.x releases.
 constexpr const char* MixerSoname = "libSDL2_mixer-2.0.so.0";
 
-struct Loaded {
-    MixerLibrary library{};
-    std::string failure; // empty when every function was found
-};
+// The library's functions, null until Load fills them in. Constant-initialized and
+// standing alone, so that LoadedMixer, which runs before every mixer call, needs
+// no check that it has been constructed.
+MixerLibrary library{};
+// Never destroyed either: a load still under way at exit may be writing to it.
+static_assert(std::is_trivially_destructible_v<MixerLibrary>);
+
+// True once a load has ended with every function found. Main thread only.
+bool libraryReady = false;
 
 template <class Function>
 bool Resolve(void* handle, const char* name, Function& function, std::string& failure)
@@ -27,18 +33,18 @@
     return function != nullptr;
 }
 
-Loaded Load()
+// Fills in library. Returns what went wrong, or nothing when every function was
+// found; after a failure some of the functions may be filled in all the same.
+std::string Load()
 {
-    Loaded loaded;
     // Bound at once, on the loading thread, so no first call pays for it later.
     void* handle = dlopen(MixerSoname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        loaded.failure = std::string("cannot load the sound library (") + (why != nullptr ? why : MixerSoname) + ")";
-        return loaded;
+        return std::string("cannot load the sound library (") + (why != nullptr ? why : MixerSoname) + ")";
     }
-    MixerLibrary& m = loaded.library;
-    std::string& f = loaded.failure;
+    MixerLibrary& m = library;
+    std::string f;
     Resolve(handle, "Mix_Init", m.Init, f);
     Resolve(handle, "Mix_Quit", m.Quit, f);
     Resolve(handle, "Mix_OpenAudioDevice", m.OpenAudioDevice, f);
@@ -60,19 +66,31 @@
     Resolve(handle, "Mix_PlayChannel", m.PlayChannel, f);
     Resolve(handle, "Mix_HaltChannel", m.HaltChannel, f);
     Resolve(handle, "Mix_Playing", m.Playing, f);
-    return loaded;
+    return f;
 }
 
-// Touched from the main thread only; the loading thread just returns its result.
+// Touched from the main thread only. The loading thread writes to library, which
+// the main thread leaves alone until pending has given its result.
 struct State {
-    std::future<Loaded> pending;
-    std::optional<Loaded> done;
+    std::future<std::string> pending;
+    std::optional<std::string> failure; // set once a load has ended; empty when it succeeded
 };
 
 State& TheState()
 {
     static State state;
     return state;
+}
+
+// Mixer's slow path: the first call, and every call after a load that failed.
+const MixerLibrary* FinishLoad(std::string& failure)
+{
+    State& s = TheState();
+    if (!s.failure)
+        s.failure = s.pending.valid() ? s.pending.get() : Load();
+    failure = *s.failure;
+    libraryReady = failure.empty();
+    return libraryReady ? &library : nullptr;
 }
 
 } // namespace
@@ -85,22 +103,21 @@
 void PreloadMixer()
 {
     State& s = TheState();
-    if (!s.done && !s.pending.valid())
+    if (!s.failure && !s.pending.valid())
         s.pending = std::async(std::launch::async, Load);
 }
 
 const MixerLibrary* Mixer(std::string& failure)
 {
-    State& s = TheState();
-    if (!s.done)
-        s.done = s.pending.valid() ? s.pending.get() : Load();
-    failure = s.done->failure;
-    return failure.empty() ? &s.done->library : nullptr;
+    if (!libraryReady)
+        return FinishLoad(failure);
+    failure.clear();
+    return &library;
 }
 
 const MixerLibrary& LoadedMixer() noexcept
 {
-    return TheState().done->library;
+    return library;
 }
 
 } // namespace kolvain
